The dashboard can save a provider's API key with /keys set, but it offers no way to take one away. Typing /keys remove figma just prints the status listing, as if nothing had been asked. Let /keys remove take one or more provider names, in any letter case, and clear their saved keys, with one result line per provider: removed, no key set, or the error. An unknown name should give the existing unknown-provider message and remove nothing. With no name, show the usage. The bare /keys listing should mention the command, so that users can find it.

cmdKeys has exactly two branches today. When there are at least three arguments and the first is "set", it posts a key to the provider's config path, or refuses an unknown provider. Everything else falls through to the loop that queries the four providers and prints the listing. A user who wants to withdraw a key therefore has nothing to type. The only available move is to overwrite the key with some other text, and that still leaves the provider reported as configured.

The fall-through also hides the gap. For /keys remove figma the arguments are "remove" and "figma", so the size check fails. For /keys remove figma meshy there are three arguments, but the first is not "set". In both cases the user gets the API KEYS listing with no sign that the request was not understood, and a quick reader could take the listing for a confirmation.

The server side of this already exists. The settings header declares a delete call for each of the four providers, next to the calls that check and set a key. I use those instead of building a DELETE on the config path by hand. The set branch does build its path, but the declared functions already know which route removes a key, so I do not have to assume that it is the same one.

Four separate functions need a mapping from the provider's name, and kProviders is the natural place for it. Each row already ties a name to its label, so a removeKey function pointer in the same row keeps the knowledge about a provider together. An if-chain on the name would be a second list of providers to keep in step with the first. The order of the table does not change, which matters because has is indexed by position.

Name lookup is now needed by two commands, so I move it into findProvider, which lowercases the name and returns the row or nullptr. The set branch uses it too and takes the provider text from p->name, which equals the lowercased argument whenever the lookup succeeds. The posted path, the body and the "key saved." line therefore stay as they are. The unknown-provider text becomes a constant, so both commands refuse a bad name with the same words.

Removal accepts several names because clearing more than one key is a plausible single request, and the cost is only a loop. That raises the question of what happens when one name is wrong. I resolve all the names before sending any request, so /keys remove figma meshi removes nothing and prints the unknown-provider message. Removing figma first and then complaining about meshi would be worse, since the program cannot read a key back in order to restore it.

Before deleting, I ask whether the provider has a key at all. I do not know how the delete call answers when nothing is stored, and it may well succeed. Checking first means that "figma key removed." is printed only when the server has just reported a key, while an unset provider gets "figma has no key set." instead. The price is one extra small request per provider, which is acceptable for a command typed by hand.

That check is the same query that the listing performs, so I share it as hasKey, which returns a Result<bool>. The listing keeps its present meaning through value_or(false): a failed request still shows as "not set" there. Removal must not be that lenient, because treating an unreachable server as a missing key would tell the user that there is nothing to remove. It prints the error with the provider's name. There is one trap in this type: testing a Result<bool> directly asks whether the call succeeded and not what it answered, so the code tests ok() first and then the dereferenced value.

Once the names are valid, the providers are independent of each other. If figma fails and meshy succeeds, the output has an error line for figma and a success line for meshy, in the order typed. Stopping at the first failure would leave the user guessing about the rest. A name given twice is collapsed, because otherwise /keys remove figma figma would report a removal and then say that no key is set, which looks contradictory.

I considered asking for confirmation, since the key cannot be recovered from the program. The dashboard does have pending-input dialogs, but their answers go through handlePendingInput, which belongs to the dispatcher, so a new dialog step would probably need changes there. The command already requires both the word remove and an exact provider name, and a user who has the key can set it again. I think that is enough for this step.

Two outputs exist for discovery. With the word remove alone, the command prints a usage line instead of the listing. The bare listing gains a second hint under the /keys set hint. Any check that compares the whole listing line by line would have to expect that extra final line, while the four provider rows and the first hint keep their text. The word remove is matched exactly, as "set" is, and only the provider names ignore case.

Tests should use a fake server that records requests. With a figma key stored, /keys remove Figma should give one line containing "figma key removed." and one delete request. With no key stored, it should give "figma has no key set." and no delete request. A call with one good and one bad name should send no requests at all, and a failing status query should yield an error line that names the provider. A last pair should confirm that /keys set Figma abc still posts abc to the figma path, and that /keys set figma without a key still falls through to the listing.

@@ -1,10 +1,12 @@
 /*
  * Shows API-key status and overall system status. kProviders fixes the order of four providers,
  * and both the has[] array and the loops here index it by position, so they must stay in step. A
- * /keys set command posts a key for a known provider, while bare /keys queries each provider's
- * config endpoint. /status combines the current selection, the connected flag, an Ollama probe and
- * counts of agent statuses.
+ * /keys set command posts a key for a known provider, /keys remove clears the keys of the providers
+ * it names, and bare /keys queries each provider's config endpoint. /status combines the current
+ * selection, the connected flag, an Ollama probe and counts of agent statuses.
  */
+#include <algorithm>
+
 #include "internal/api/settings.h"
 #include "internal/tui/app.h"
 #include "internal/tui/styles.h"
@@ -18,11 +20,13 @@
 struct Provider {
   const char* name;
   const char* label;
+  Status (*removeKey)(const api::Client&);  // clears the key that the server holds
 };
-constexpr Provider kProviders[] = {{"openai", "  OpenAI   %s"},
-                                   {"claude", "  Claude   %s"},
-                                   {"figma", "  Figma    %s"},
-                                   {"meshy", "  Meshy    %s"}};
+constexpr Provider kProviders[] = {{"openai", "  OpenAI   %s", api::DeleteOpenAIKey},
+                                   {"claude", "  Claude   %s", api::DeleteClaudeKey},
+                                   {"figma", "  Figma    %s", api::DeleteFigmaKey},
+                                   {"meshy", "  Meshy    %s", api::DeleteMeshyKey}};
+constexpr const char* kUnknownProvider = "Unknown provider. Use: openai, claude, figma, or meshy";
 
 // has must hold four flags in kProviders order.
 Lines formatApiKeyStatus(const bool has[4]) {
@@ -33,6 +37,51 @@
   }
   o.push_back("");
   o.push_back(S().dim.Render("  Use /keys set <openai|claude|figma|meshy> <key>"));
+  o.push_back(S().dim.Render("  Use /keys remove <openai|claude|figma|meshy>... to clear saved keys"));
+  return o;
+}
+
+// The provider of that name in any letter case, or nullptr.
+const Provider* findProvider(std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& p : kProviders) {
+    if (wanted == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the server holds a key for the provider, or the error of the request.
+Result<bool> hasKey(const api::Client& c, const Provider& p) {
+  api::keyStatusResponse k;
+  if (Status s = c.Get(std::string("/config/") + p.name, k, api::kKeyStatusResponse); !s.ok()) return s.error();
+  return k.has_key;
+}
+
+// Handles "remove <provider>...": one line for each provider. All names are checked before the first
+// request, so a mistyped name removes nothing.
+Lines removeKeys(const api::Client& c, const std::vector<std::string>& args) {
+  std::vector<const Provider*> chosen;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Provider* p = findProvider(args[i]);
+    if (p == nullptr) return {S().error.Render(kUnknownProvider)};
+    // A provider named twice is handled once.
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+  }
+  if (chosen.empty()) return {S().dim.Render("Usage: /keys remove <openai|claude|figma|meshy>...")};
+  Lines o;
+  for (const Provider* p : chosen) {
+    const std::string name = p->name;
+    const Result<bool> set = hasKey(c, *p);
+    if (!set.ok()) {
+      o.push_back(ErrorLine("Error: " + name + ": ", set.error()));
+    } else if (!*set) {
+      o.push_back(S().dim.Render(name + " has no key set."));
+    } else if (Status s = p->removeKey(c); !s.ok()) {
+      o.push_back(ErrorLine("Error: " + name + ": ", s.error()));
+    } else {
+      o.push_back(S().success.Render(name + " key removed."));
+    }
+  }
   return o;
 }
 
@@ -46,23 +95,22 @@
 }  // namespace
 
 Lines Model::cmdKeys(const std::vector<std::string>& args) {
-  // Needs at least three words, and extra words are ignored. The provider is lowercased but the
+  if (!args.empty() && args[0] == "remove") return removeKeys(client, args);
+  // "set" needs at least three words, and extra words are ignored. The provider is lowercased but the
   // key is sent as typed. Shorter input such as "set openai" falls through to the status listing.
   if (args.size() >= 3 && args[0] == "set") {
-    const std::string provider = Lower(args[1]);
-    bool known = false;
-    for (const auto& p : kProviders) known = known || provider == p.name;
-    if (!known) return {S().error.Render("Unknown provider. Use: openai, claude, figma, or meshy")};
+    const Provider* p = findProvider(args[1]);
+    if (p == nullptr) return {S().error.Render(kUnknownProvider)};
+    const std::string provider = p->name;
     Json body = {{"api_key", args[2]}};
     if (Status s = client.Post("/config/" + provider, body, nullptr); !s.ok()) return {ErrorLine("Error: ", s.error())};
     return {S().success.Render(provider + " key saved.")};
   }
   bool has[4] = {};
   for (int i = 0; i < 4; ++i) {
-    api::keyStatusResponse k;
     // A failed request leaves that provider marked "not set", so an unreachable server looks the
     // same as a missing key.
-    if (client.Get(std::string("/config/") + kProviders[i].name, k, api::kKeyStatusResponse).ok()) has[i] = k.has_key;
+    has[i] = hasKey(client, kProviders[i]).value_or(false);
   }
   return formatApiKeyStatus(has);
 }
